`KichHoatSheet` mishandles some workbooks that other writers produce. If the wanted sheet has a `sheetViews` element with no view in it, the call succeeds but leaves the sheet with two such elements, which is invalid. If a part it rewrites is not valid UTF-8, the offending bytes are silently replaced. If a relationship percent-escapes a part name that the package stores plain, the part is not found. Wanted: one `sheetViews` element holding the selected view, a refusal with a reason and an untouched file instead of lost bytes, and escaped names resolved. These are the user's results, so a reported success must not damage them.

`KichHoatSheet` edits the XML parts of the package in place and should leave everything else as it was. I see three inputs for which that does not hold. Two of them end in a reported success over a damaged part, and the third ends in a part that cannot be found. They belong together, because each is an assumption about how the package was written that another writer need not share.

The first is the list of views. When the wanted sheet has no `sheetView`, `hasView` stays false and the code inserts a complete `sheetViews` element at `before->begin`. `before` is the first child of the root that follows the sheet views, so this is the right place when the sheet has no list at all. Nothing records whether a list was already there, though. `hasView` speaks only of the views inside it, and an empty list looks the same as a missing one.

Take a sheet that holds `<sheetViews/><sheetData>`. The present lines turn it into `<sheetViews/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews><sheetData>`. The sheet format allows one `sheetViews` element, so a spreadsheet program may well report the file as damaged, while our function has returned true. The result I want is `<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews><sheetData>`.

So the loop over the tags has to remember the `sheetViews` tag at depth 2, beside `before` and `rootPrefix`. If there is one and it holds no view, the new view goes inside it. Otherwise the whole element is inserted at `before`, with the same text as today. The refusal for a sheet with no place for a view remains, but only when there is neither a list nor a following element, because filling an existing list does not depend on what comes after it.

Putting a child into an existing element takes two forms, and `Edits` is the natural home for both, since it already owns replacements and insertions. If the tag is an ordinary opening tag, the child goes in at `t.end`. If it is self-closing, the tag has to be opened, with its attributes kept and a closing tag written with the element's own prefix. The character before the final `>` tells the two apart, because an attribute value always ends in a quote and a `/` there can only be the self-closing one.

Inserting at the front rather than at the back matters when the list is not quite empty. A `sheetViews` element may contain only an extension list, and the format wants the views before it. It also means I need no position for the closing tag, which `StartTag` does not record. I considered deleting the empty list and inserting a fresh one, but that would throw away its attributes and any extension content for no gain.

The second input is a part whose bytes are not valid UTF-8. `decode` refuses the two UTF-16 byte-order marks and passes everything else to `QString::fromUtf8`, which does not fail: it puts U+FFFD where it cannot decode. `encode` then writes that character back as if it had been in the part. A sheet property such as `codeName="Thép"` stored in Latin-1 has the single byte E9 for its accented letter. After the rewrite, the three bytes EF BF BD stand in its place and the letter is gone.

The test for this should match the promise we need, which is that the text gives back the bytes it came from. Comparing `x.text.toUtf8()` with `b`, after the byte-order mark has been taken off, says exactly that. A genuine U+FFFD in valid UTF-8 passes, and so does a part that declares another encoding but contains only ASCII. Looking at the XML declaration would be weaker, because a declaration can be wrong in either direction.

I do not want `decode` itself to return `nullopt` in this case. A part that is only read, or a sheet that needs no change, loses nothing by an inexact text, and refusing it would break a workbook that activates correctly now. So `XmlText` carries the result of the comparison, and the two places that put a part into `changed` look at it after `apply` has said that there is something to write. Both return through `fail` with a reason, before anything is written to disk. For a sheet, only the head is decoded and the rest is appended from `all`, so bad bytes beyond the head do not matter.

The third input is the spelling of part names. A relationship target is a URI, so a writer may put `worksheets/sheet%201.xml` there and still store the entry as `sheet 1.xml`. `readPart` looks for the literal name, with and without regard to case, and returns `nullopt`. For the wanted sheet this should end in a refusal. Another sheet in that position is probably passed over and keeps its selected flag, which would leave two sheets selected; that part of the flow still has to be checked.

The literal name must stay first. Strictly written packages keep the escapes in the entry name as well, so undoing them when the target is resolved would break names that are found today. Only when the literal spelling fails in both comparisons is the unescaped one tried, so `sheet%201.xml` still finds an entry of exactly that name and otherwise falls back to `sheet 1.xml`.

`replaceParts` has its own copy of the same two lookups. If only the reading side learned about escapes, a sheet would be read and changed and then fail at the replacement with "không thay được một phần của bảng tính". Both therefore have to go through one shared lookup, so that whatever can be read can also be replaced. `QByteArray::fromPercentEncoding` does the unescaping, and a name without a percent sign comes out unchanged.

For callers, the signature stays and ordinary workbooks give the same output. The result commands already take the reason from `why` when activation fails, so the new refusals arrive the same way as the existing ones. Workbooks with an escaped target now activate, and a part that would have lost bytes is refused. The new wording names UTF-8 plainly, which distinguishes it from the message for a part that cannot be parsed.

Tests should pin the sheet text for `<sheetViews/>`, for `<sheetViews></sheetViews>`, for a list holding only an extension list, and for a prefixed element, each time expecting a single list with the view first. For encoding, a stray E9 byte in a part to be rewritten should give false, a non-empty `why` and a byte-identical file, while the same byte in a sheet that needs no change should not prevent success. For names, an escaped target over a plain entry should activate, and an entry that itself contains the escape should still be found.

@@ -52,12 +52,25 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// The part `name` of the package (part names are compared without regard to case, as the package rules
-// say); nullopt when it is missing or unreadable.
+// Where the part `name` stands in the package, -1 when it is missing. Part names are compared without regard
+// to case, as the package rules say. A relationship names its part by a URI, and some writers escape there
+// ("sheet%201.xml") what they store plain in the package ("sheet 1.xml"): the name is looked for as it is
+// first, then with its escapes undone.
+zip_int64_t locatePart(zip_t* z, const std::string& name) {
+    const std::string plain = QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+    for (const std::string& candidate : {name, plain}) {
+        for (const zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}}) {
+            const zip_int64_t i = zip_name_locate(z, candidate.c_str(), flags);
+            if (i >= 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The part `name` of the package (found by locatePart); nullopt when it is missing or unreadable.
 std::optional<QByteArray> readPart(zip_t* z, const std::string& name) {
-    zip_int64_t i = zip_name_locate(z, name.c_str(), 0);
-    if (i < 0)
-        i = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t i = locatePart(z, name);
     if (i < 0)
         return std::nullopt;
     zip_stat_t st;
@@ -110,10 +123,12 @@
 // The XML of the parts. The parts are edited in place, start tag by start tag, so that everything the
 // writer put around them (namespaces, prefixes, attribute order, other elements) stays as it was.
 
-// An XML part as text; a UTF-8 byte-order mark is kept aside and restored on writing.
+// An XML part as text; a UTF-8 byte-order mark is kept aside and restored on writing. Bytes that are not
+// valid UTF-8 are lost in the text (U+FFFD stands for them): such a part may be read, but not written back.
 struct XmlText {
     QString text;
     bool bom = false;
+    bool exact = true; // the text gives back the very bytes it was read from
 };
 
 std::optional<XmlText> decode(const QByteArray& bytes) {
@@ -126,6 +141,7 @@
         return std::nullopt; // parts are written in UTF-8 by every producer we know of
     }
     x.text = QString::fromUtf8(b);
+    x.exact = x.text.toUtf8() == b;
     return x;
 }
 
@@ -240,6 +256,16 @@
             list.push_back({t.begin, t.end, newTag});
     }
     void insert(qsizetype at, const QString& s) { list.push_back({at, at, s}); }
+    // Puts `child` first inside the element that `t` starts; a self-closing tag ("<a/>") is opened for it.
+    void insertFirstChild(const StartTag& t, const QString& child, const QString& text) {
+        if (text[t.end - 2] != u'/') {
+            insert(t.end, child);
+            return;
+        }
+        const QString name = t.prefix.isEmpty() ? t.name : t.prefix + u':' + t.name;
+        const QString opened = text.mid(t.begin, t.end - 2 - t.begin).trimmed() + u'>';
+        list.push_back({t.begin, t.end, opened + child + QStringLiteral("</") + name + u'>'});
+    }
     bool apply(QString& text) {
         std::sort(list.begin(), list.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
         for (const Edit& e : list)
@@ -341,9 +367,7 @@
     if (!z)
         return fail(why, "bản sao của tệp không mở được như một bảng tính");
     for (const auto& [name, data] : changed) {
-        zip_int64_t i = zip_name_locate(z, name.c_str(), 0);
-        if (i < 0)
-            i = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+        const zip_int64_t i = locatePart(z, name);
         zip_source_t* s =
             i < 0 ? nullptr : zip_source_buffer(z, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         if (!s || zip_file_replace(z, static_cast<zip_uint64_t>(i), s, 0) != 0) {
@@ -467,8 +491,11 @@
             wbEdits.insert(sheetsTag->begin, QStringLiteral("<%1><%2 activeTab=\"%3\"/></%1>")
                                                  .arg(qualified(p, "bookViews"), qualified(p, "workbookView"), tab));
         }
-        if (wbEdits.apply(wb->text))
+        if (wbEdits.apply(wb->text)) {
+            if (!wb->exact)
+                return fail(why, "phần mô tả sổ của bảng tính không được ghi bằng UTF-8");
             changed[wbPart] = encode(*wb);
+        }
 
         // The sheets' selected flags: set on the active sheet, cleared on every other.
         for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -504,11 +531,14 @@
                 return fail(why, "nội dung của một trang bị hỏng");
             Edits e;
             bool hasView = false;
-            const StartTag* before = nullptr; // the first child of the root that follows the sheet views
+            const StartTag* viewsTag = nullptr; // the sheet's list of views, which may hold none
+            const StartTag* before = nullptr;   // the first child of the root that follows the sheet views
             QString rootPrefix;
             for (const StartTag& t : *tags) {
                 if (t.depth == 1)
                     rootPrefix = t.prefix;
+                if (t.depth == 2 && t.name == u"sheetViews")
+                    viewsTag = &t;
                 if (!before && afterViews(t))
                     before = &t;
                 if (t.depth != 3 || t.parent != u"sheetViews" || t.name != u"sheetView")
@@ -521,14 +551,27 @@
                           x->text);
             }
             if (static_cast<int>(i) == active && !hasView) {
-                if (!before)
+                const auto selectedView = [](const QString& prefix) {
+                    return QStringLiteral("<%1 tabSelected=\"1\" workbookViewId=\"0\"/>")
+                        .arg(qualified(prefix, "sheetView"));
+                };
+                if (viewsTag) {
+                    // The list is there without a view: it gets one, since a sheet may hold only one list.
+                    e.insertFirstChild(*viewsTag, selectedView(viewsTag->prefix), x->text);
+                } else if (before) {
+                    e.insert(before->begin,
+                             QStringLiteral("<%1>%2</%1>")
+                                 .arg(qualified(rootPrefix, "sheetViews"), selectedView(rootPrefix)));
+                } else {
                     return fail(why, "không đặt được cách hiển thị của các trang");
-                e.insert(before->begin,
-                         QStringLiteral("<%1><%2 tabSelected=\"1\" workbookViewId=\"0\"/></%1>")
-                             .arg(qualified(rootPrefix, "sheetViews"), qualified(rootPrefix, "sheetView")));
-            }
-            if (e.apply(x->text))
+                }
+            }
+            if (e.apply(x->text)) {
+                // Only the head was decoded: what follows it is kept byte for byte, whatever it holds.
+                if (!x->exact)
+                    return fail(why, "nội dung của một trang không được ghi bằng UTF-8");
                 changed[sheets[i].part] = encode(*x) + all.mid(headBytes);
+            }
         }
     }
     if (changed.empty())
